When a script removes units with `removeunits` from an army that is selected in the local interface, the interface's army-changed procedure runs, so the display can follow. Adding a unit to the same army with `addunit`, `addunitnow` or `addextramilitaryunitnow` runs nothing from these operators, and the interface can go on showing the old units. These three operators should run that procedure once after a successful add when the army that took the unit is selected locally. For `addextramilitaryunitnow`, a locally selected given army should count too. Failed adds should not trigger it, and `removeunits` should behave as before.

The operators that act at once treat the local interface unevenly. `op_removeunits` notes in `shown` whether the army is locally selected, removes the units, and then runs the procedure in `UserProcTable[kArmyChangedSlot]`. The add operators do nothing of the kind. `op_addunit` calls `game->AddUnit` and ignores both outputs, `op_addunitnow` only pushes them, and `op_addextramilitaryunitnow` gives the figure its shared unique id and then pushes them.

The constant is called `kArmyChangedSlot`, not something about removal, and an army that gains a unit has changed just as much as one that loses a unit. A script author who relies on the procedure for removals has to run the interface's update by hand after each add. I have not confirmed what `Game::AddUnit` does internally. It should be checked that it does not already run this slot, because the procedure would then run twice.

I move the lookup and the checked run of the procedure out of `op_removeunits` into a helper, `RunArmyChanged`. It returns quietly without an App and skips a null procedure, which are the conditions that stand in the operator now. `op_removeunits` still reads `shown` before the removal. That order matters, because the army may be gone once its units are, so `removeunits` gives the same result as today.

For adds the order is the other way round. Before the add, the script does not know which army will take the unit, so the test has to use the id that the add returns. A second helper, `NoteUnitAdded`, returns for a negative id, looks the army up with the flags `kFindWriteScope | kFindLookOnly`, and applies the same `IsLocallySelected` test. A unit that founds a new, unselected army therefore runs nothing, which is right, because the interface is not showing that army.

`addextramilitaryunitnow` needs one more rule. The comment where the unique id is shared says that the extra figure counts as part of the given army's unit, yet the figure may stand in an army of its own. If the interface shows the given army, that army has changed in the sense that matters to the player. I therefore read whether `beside` is selected before the add, while the pointer is certainly good, and pass the answer to `NoteUnitAdded`. Because both conditions lead to a single call, the procedure runs once even when both armies are selected.

I considered placing the call inside `AddNow`, which would cover two operators at one stroke. For the extra figure that is too early: the procedure would run while the figure still has its own unique id and still counts as a separate unit. Calling the helper from each operator lets `op_addextramilitaryunitnow` finish sharing the id first. `op_addunit` calls `game->AddUnit` directly, so it would need its own call in any case.

The procedure runs before the two results are pushed. `RunHookChecked` is told to expect no arguments and no results, and when a procedure breaks that rule the stack stays as the procedure left it. If a faulty procedure leaves an extra object, that object then lies beneath the army id and unit index, and the script still finds its two results on top. The results are plain integers held in locals, so nothing the procedure does to the armies can leave a dangling pointer here, although it could make the ids out of date.

`op_addunit` needs a small companion change. It declares `army_id` and `unit_index` without values, which is harmless while nobody reads them. Now that the operator reads `army_id`, both start at -1, so the code does not depend on `AddUnit` writing them on every failure path.

Take a local selection of player 2 with army 40 selected, and an `addunitnow` that puts a unit into army 40 at index 3. Today the operator pushes 40 and 3, and the procedure does not run. Afterwards the procedure runs once, and then 40 and 3 are pushed. If the add fails, the outputs are -1 and -1. `NoteUnitAdded` returns at once, and the script receives the same two values as it does now.

Tests should install a counting procedure in the slot. They should expect one run for each of the three operators when the receiving army is selected, and none when it is unselected, belongs to a player other than the local one, or the add fails. For `addextramilitaryunitnow`, one case should select only the given army, and another should check inside the procedure that the unique id is already shared. A `removeunits` case should confirm that it still runs the procedure exactly once. Since the procedure runs only where the army is selected, it should probably touch nothing but the interface, as is already true for `removeunits`.

@@ -2,6 +2,9 @@
 // forms and `removeunits` change this computer's state at once (for scripts that run on
 // every computer alike); `naddunit`, `removearmy`, `dismissunit` and
 // `transformtouniqueunit` post a message that every computer runs at the same tick.
+//
+// The forms that change the state at once also run the interface's army-changed procedure
+// when the army they change is selected in the local interface.
 
 #include "armies/army_units_operators.h"
 
@@ -34,6 +37,28 @@
     return app && army.owner == app->LocalSelection().player && (army.flags & kArmySelected);
 }
 
+// Runs the interface's army-changed procedure, when there is one.
+void RunArmyChanged(Game& game) {
+    App* app = game.app();
+    if (!app) return;
+    const ScriptObject proc = app->UserProcTable[kArmyChangedSlot];
+    if (!proc.is_null()) app->RunHookChecked(proc, 0, 0);
+}
+
+// The last step of an add that is otherwise complete: the army-changed procedure runs once
+// when the army that took the unit is selected here, or when the caller knows that the add
+// changed a selected army (`shown`). Nothing for a failed add (army id -1). Operators call
+// it before they push their outputs, so that these stay on top whatever the procedure leaves.
+void NoteUnitAdded(Game& game, int32_t army_id, bool shown = false) {
+    if (army_id < 0) return;
+    if (!shown) {
+        World* world = WorldOf(game);
+        const Army* army = world ? world->FindArmy(army_id, kFindWriteScope | kFindLookOnly) : nullptr;
+        shown = army && IsLocallySelected(game, *army);
+    }
+    if (shown) RunArmyChanged(game);
+}
+
 // The shared steps of addunit, addunitnow and addextramilitaryunitnow: the type checked,
 // the unit added, a positive experience given in whole points. 0 when refused before the
 // add (nothing to push), else 1 with the outputs (-1 and -1 when the add failed).
@@ -62,10 +87,7 @@
     if (!army || !game) return;
     const bool shown = IsLocallySelected(*game, *army);
     army->RemoveUnits(static_cast<uint32_t>(mask));
-    App* app = game->app();
-    if (!shown || !app) return;
-    const ScriptObject proc = app->UserProcTable[kArmyChangedSlot];
-    if (!proc.is_null()) app->RunHookChecked(proc, 0, 0);
+    if (shown) RunArmyChanged(*game);
 }
 
 // army ->
@@ -96,8 +118,9 @@
         in.RaiseError("no such player");
         return;
     }
-    int32_t army_id, unit_index;
+    int32_t army_id = -1, unit_index = -1;
     game->AddUnit(x, y, player, unit_type, -1, &army_id, &unit_index);
+    NoteUnitAdded(*game, army_id);
 }
 
 // x y unittype player extra ->
@@ -117,6 +140,7 @@
     if (!PopInts(in, x, y, unit_type, player, experience)) return;
     int32_t army_id, unit_index;
     if (!AddNow(in, x, y, unit_type, player, experience, &army_id, &unit_index)) return;
+    NoteUnitAdded(*GameOf(in), army_id);
     in.PushInt(army_id);
     in.PushInt(unit_index);
 }
@@ -131,9 +155,12 @@
     const int32_t shared_id = beside && beside->unit_count > 0 ? beside->units[0].unique_id : -1;
     // In a battle the figure stands in the given figure's slot of its side.
     const int32_t slot = beside && beside->combat_slot < kMaxUnits ? beside->combat_slot : -1;
+    Game* game = GameOf(in);
+    // The figure belongs to the given army's unit, so a selected given army changes as well,
+    // even when the figure stands in an army of its own. Read before the add, as above.
+    const bool beside_shown = game && beside && IsLocallySelected(*game, *beside);
     int32_t army_id, unit_index;
     if (!AddNow(in, x, y, unit_type, player, experience, &army_id, &unit_index, slot)) return;
-    Game* game = GameOf(in);
     World* world = WorldOf(in);
     Army* added = army_id >= 0 && world ? world->FindArmy(army_id, kFindWriteScope | kFindLookOnly) : nullptr;
     if (Unit* u = added ? added->UnitAt(unit_index) : nullptr; u && shared_id >= 0) {
@@ -144,6 +171,8 @@
         }
         u->unique_id = shared_id;
     }
+    // Only now: the procedure must find the figure with its shared id.
+    NoteUnitAdded(*game, army_id, beside_shown);
     in.PushInt(army_id);
     in.PushInt(unit_index);
 }
